monoNotches judges the depth of a minimum only at the bin where it is lowest, even though it then works out a position between bins. A cancellation that falls about midway between two bins can look too shallow there and be dropped, so whether a late reflection's notch is reported depends on how it lines up with the FFT grid. When the power estimated between the bins is at least 20 dB below the channels, the notch should be reported too. Notches found today must keep their frequencies, and implausible estimates must not create new ones.

monoNotches walks the bins, keeps each local minimum of midPower, and compares that minimum with the mean magnitude of left and right at the same bin. If here is more than 0.01 times the square of that mean, the bin is skipped. Only after this test does the code fit a parabola through before, here and after, and it uses the fit for the frequency alone. So the position is refined between bins, but the depth is not.

This matters because a zero of the mid signal rarely sits exactly on a bin. The further apart the two channels are in time, the faster |mid|² swings from bin to bin, and the higher the nearest bin stands above the true minimum. A short delay barely suffers, but a long one can lose its notches purely through alignment. The response code passes a size derived from twice its window, so delays that are a noticeable fraction of size are probably possible in real captures.

Take size 1800 and a unit impulse in each channel, the right one 200 frames later. Both channels have magnitude 1 in every bin, and the mid power first reaches zero at bin 4.5, which is 120 Hz at a rate of 48000. Bins 4 and 5 both hold about 0.0302, and bins 3 and 6 hold 0.25. Today 0.0302 exceeds 0.01, so nothing is reported there, although the cancellation is complete. With the fit at bin 5, the curvature is about 0.2198, the offset is -0.5 and the power at the vertex is about 0.0027. That is below 0.01, so 120 Hz is reported.

The parabola already has everything I need: its value at the vertex is here minus a quarter of (before - after) times the offset. I move the fit into a small helper, vertex, which returns both the offset and the power, and I compute it before the depth test. Raising the 0.01 limit instead would be simpler, but it would also admit minima that really are shallower than 20 dB. Interpolating the complex bins is another possibility, but a common delay turns the phase between neighbouring bins, and the straight line between them can then pass close to zero where there is no notch.

The power between bins should be compared with the channels at the same place. channelMean therefore takes the offset and interpolates the mean magnitude linearly towards the neighbour on that side. With an offset of 0 it reduces to the mean at bin k, which is what the present test uses. The neighbours are safe to read, because k starts at 1 or above and last leaves room for k + 1, just as midPower already requires.

The fit can also mislead. If before and here are both 0.02 and after is 1, the vertex comes out at about -0.1025, and no power can be negative. Such a parabola does not describe the curve, so I accept the estimate only when it is not negative. The test at the bin itself stays as a separate way in, because a real zero on a bin can give a slightly negative vertex through rounding. This also means that every minimum accepted today is still accepted, with its offset calculated as before.

The estimate has limits. With a delay of a fifth of size and a zero midway between bins, the nearest bins hold about 0.0955 and the vertex about 0.0256, which is still too high to count. The parabola flattens the dip when the bins are that coarse, and I prefer missing such a notch to loosening the rule. The caller sees the same kind of list in the same ascending order, only with possible additional frequencies.

A test should pin down the 1800-frame example, expecting a notch near 120 Hz. It should also check that a pair with a zero exactly on a bin still gives that bin's frequency, that identical channels with a flat spectrum give no notches, and that two silent channels give none either. The last case holds because the local-minimum test requires here to be below after, and in silence both are 0.

@@ -11,6 +11,32 @@
 
 namespace vsthost {
 namespace analysis {
+
+namespace {
+
+// A notch lies at least 20 dB below the channels: the limit as a power ratio.
+constexpr double kNotchPower = 0.01;
+
+// The lowest point of the parabola through the powers of three adjacent bins.
+struct Vertex {
+  double offset;  // from the middle bin, in bins: -0.5 to 0.5
+  double power;   // negative where a parabola does not fit the powers
+};
+
+// |mid|² is a parabola near a zero: its vertex between the bins.
+Vertex vertex(double before, double here, double after) {
+  const double curvature = before - 2.0 * here + after;
+  if (!(curvature > 0.0)) return {0.0, here};
+  const double slope = before - after;
+  const double offset = std::max(-0.5, std::min(0.5, 0.5 * slope / curvature));
+  return {offset, here - 0.25 * slope * offset};
+}
+
+bool isDeep(double power, double channels) {
+  return channels > 0.0 && power <= kNotchPower * channels * channels;
+}
+
+}  // namespace
 
 std::vector<double> responseFrequencies(double rate) {
   const double top = std::min(20000.0, rate / 2.0);
@@ -54,6 +80,9 @@
   return std::polar(magnitude, std::arg(a) + fraction * std::arg(b / a));
 }
 
+// A zero seldom falls on a bin, and the later one channel arrives, the higher
+// the nearest bin stands above it: the depth is judged at the bin and, where
+// that is too shallow, at the vertex between the bins.
 std::vector<double> monoNotches(const std::vector<std::complex<double>>& left,
                                 const std::vector<std::complex<double>>& right, size_t size,
                                 double rate) {
@@ -62,17 +91,23 @@
   const auto first = static_cast<size_t>(std::ceil(20.0 / binHz));
   const auto last = std::min(left.size() - 2, static_cast<size_t>(top / binHz));
   const auto midPower = [&](size_t k) { return std::norm((left[k] + right[k]) * 0.5); };
+  // The mean of |left| and |right| at `offset` bins from bin k, interpolated
+  // towards the neighbour on that side.
+  const auto channelMean = [&](size_t k, double offset) {
+    const auto mean = [&](size_t bin) { return 0.5 * (std::abs(left[bin]) + std::abs(right[bin])); };
+    const double fraction = std::abs(offset);
+    return mean(k) * (1.0 - fraction) + mean(offset < 0.0 ? k - 1 : k + 1) * fraction;
+  };
   std::vector<double> notches;
   for (size_t k = std::max<size_t>(first, 1); k <= last; ++k) {
     const double here = midPower(k), before = midPower(k - 1), after = midPower(k + 1);
     if (!(here <= before && here < after)) continue;
-    const double channels = 0.5 * (std::abs(left[k]) + std::abs(right[k]));
-    if (channels <= 0.0 || here > 0.01 * channels * channels) continue;  // not 20 dB below
-    // |mid|² is a parabola near a zero: its vertex between the bins.
-    const double curvature = before - 2.0 * here + after;
-    double offset = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-    offset = std::max(-0.5, std::min(0.5, offset));
-    notches.push_back((static_cast<double>(k) + offset) * binHz);
+    const Vertex lowest = vertex(before, here, after);
+    const bool deepAtBin = isDeep(here, channelMean(k, 0.0));
+    const bool deepBetween =
+        lowest.power >= 0.0 && isDeep(lowest.power, channelMean(k, lowest.offset));
+    if (!deepAtBin && !deepBetween) continue;
+    notches.push_back((static_cast<double>(k) + lowest.offset) * binHz);
   }
   return notches;
 }
